A window that is unloaded and loaded again keeps some of what the last run did to it. A slider or dial stays at the range, steps and value the run gave it, a progress bar still shows the old progress and wording, and a scroll bar stays where the user scrolled it. A reloaded window should start as it was designed, so put these back too, including a progress bar that had not started yet. For scroll bars, restore the position only, because their range depends on what they scroll.

A window's design is taken once and put back when the window is loaded again, so that its controls need not be made anew. That only works if what a run can alter on a control is recorded and restored. For the kinds handled around these lines, the pattern is plain: `of` casts the widget to a type such as `QGroupBox` and copies its title and checked state, and `putBack` compares and sets them again. I find no such step there for `QAbstractSlider` or `QProgressBar`, so their own state stays as the run left it, while generic properties such as the minimum and maximum size are put back.

Take a slider designed with range 0 to 10 and value 3, which a run sets to range 0 to 200 and value 150. Under the present lines it comes back in the reloaded window still at 150 of 200. With the new lines, `setRange(0, 10)` first pulls the value down to 10, and `setValue(3)` then gives the designed value. That is why the range has to go before the value: with the opposite order, a designed value outside the run's range would be clamped to that range and lost.

I cast to `QAbstractSlider` rather than to `QSlider`, because the base class holds the range, the steps and the value, and it covers dials and scroll bars as well. The alternative of walking every writable Qt property through the meta-object would need less code per kind, but it would also touch properties that depend on each other or on layout, in an arbitrary order. Explicit fields per kind match how the group box is already handled, and they let me choose the order.

Scroll bars need an exception. The range and page step of a bar inside a scroll area are computed by the area from its contents and viewport. The design is probably taken before the window is first shown, when those numbers may not be settled yet. Writing them back could leave a bar with a stale range if nothing makes the area compute it again. So for a `QScrollBar` I put back only the value, which `setValue` clamps to whatever range the bar has at that moment. A bar designed at 0 and left at 340 returns to 0 as long as its range includes 0, and the area follows through its usual connection to the bar.

A slider handle may still be held when the window is reloaded. `setSliderDown(false)` can move the value to the handle's position when tracking is off, so I release the handle before anything else and set the value last. If the release came after the value, it could undo the restoration.

The progress bar has a trap of its own. A bar with range 0 to 100 that has never been given a value reports -1, and `setValue(-1)` is ignored because it lies outside the range. If a run leaves the bar at 100, the present lines keep it at 100, and a plain `setValue` would keep it there too. When the recorded value is below the recorded minimum I therefore call `reset()`, which puts the bar back to one below its minimum, here -1. The format and the text visibility are also restored, since a run may replace the wording shown on the bar.

These setters emit signals such as `valueChanged`, `rangeChanged` and `sliderReleased`, so handlers connected to them can now run during a restore. That is already the case for the group box, where `setChecked` emits `toggled`. Comparing before setting keeps a control that was not altered quiet. Whether some handler writes into a control that has already been put back still has to be checked in the windows that use sliders.

A test should take a window holding a slider, a progress bar without a value and a scroll area, alter them all and restore. It should expect the slider's range, steps and value, a progress value of -1 with the designed format, and a scroll position of 0 with the scroll bar's current range left alone. A further case should hold a slider down with tracking off before restoring, and expect the designed value.

@@ -1,11 +1,14 @@
 #include "kit/ui/designstate.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
+#include <QScrollBar>
 #include <QSet>
 #include <QVariant>
 
@@ -47,6 +50,11 @@
   // A group box's.
   QString title;
   bool titleCheckable = false, titleChecked = false;
+  // A slider's (dials and scroll bars are sliders) or a progress bar's.
+  int lowest = 0, highest = 0, value = 0;
+  int singleStep = 0, pageStep = 0;
+  QString barFormat;
+  bool barText = false;
 
   static Control of(QWidget* w, bool window);
   void putBack() const;
@@ -110,6 +118,20 @@
     c.titleCheckable = g->isCheckable();
     c.titleChecked = g->isChecked();
   }
+  if (auto* s = qobject_cast<QAbstractSlider*>(w)) {
+    c.lowest = s->minimum();
+    c.highest = s->maximum();
+    c.value = s->value();
+    c.singleStep = s->singleStep();
+    c.pageStep = s->pageStep();
+  }
+  if (auto* p = qobject_cast<QProgressBar*>(w)) {
+    c.lowest = p->minimum();
+    c.highest = p->maximum();
+    c.value = p->value();
+    c.barFormat = p->format();
+    c.barText = p->isTextVisible();
+  }
   return c;
 }
 
@@ -178,6 +200,28 @@
     if (g->isCheckable() != titleCheckable) g->setCheckable(titleCheckable);
     if (g->isChecked() != titleChecked) g->setChecked(titleChecked);
   }
+  if (auto* s = qobject_cast<QAbstractSlider*>(x)) {
+    // Let go first: a handle still held may set the value as it is let go.
+    if (s->isSliderDown()) s->setSliderDown(false);
+    // How far a scroll bar goes follows from what it scrolls, not from the
+    // design: its position alone is put back.
+    if (!qobject_cast<QScrollBar*>(s)) {
+      if (s->minimum() != lowest || s->maximum() != highest) s->setRange(lowest, highest);
+      if (s->singleStep() != singleStep) s->setSingleStep(singleStep);
+      if (s->pageStep() != pageStep) s->setPageStep(pageStep);
+    }
+    if (s->value() != value) s->setValue(value);
+  }
+  if (auto* p = qobject_cast<QProgressBar*>(x)) {
+    if (p->minimum() != lowest || p->maximum() != highest) p->setRange(lowest, highest);
+    // A bar not yet begun stands below its range, where only reset() puts it.
+    if (p->value() != value) {
+      if (value < lowest) p->reset();
+      else p->setValue(value);
+    }
+    if (p->format() != barFormat) p->setFormat(barFormat);
+    if (p->isTextVisible() != barText) p->setTextVisible(barText);
+  }
   if (x->minimumSize() != minimum) x->setMinimumSize(minimum);
   if (x->maximumSize() != maximum) x->setMaximumSize(maximum);
   if (window) {
